In the Communication Port window, a long port description or typed device path can be wider than the box and its drop-down, so two similar adapters are hard to tell apart. Hovering over such a port, in the box or the list, should show its full text; bare port names need no tip.

`insertPort` builds each entry's text with `PortLabel` when `describe_` is set, so an entry can read like "ttyUSB0 — USB to UART Bridge (serial 0001, USB 10c4:ea60)". It passes only the position, that text and the port name to `insertItem`. The distinguishing details, such as the serial number, stand at the end, which a narrow drop-down probably cuts off first. The box has the same problem, and the user can also type a long by-id path into it. Neither the present `insertItem` call nor the caption setup in the constructor provides a tip.

Widening the box would be the obvious alternative, but ports can appear while the window is open, so the window would have to change its size under the user's hand, and a typed path can be far longer than any reasonable width. A tooltip costs no space. For the entries I set `Qt::ToolTipRole` where the text is built. For the box I listen to `textChanged` of the line edit rather than to a signal of the combo box, because it fires both for typing and for text set by the program, even while the signals of `portList_` are blocked. The connection has to exist before the first port is selected, otherwise the initial text would have no tip.

A tip that only repeats a short name is noise. With an entry "COM3" whose stored name is also "COM3", there is no tip today and there is none afterwards: the entry text equals `name`, and `findData` finds the box text among the stored names. With the "ttyUSB0" entry above, the present code gives an empty tip in both places, and the new code gives the whole description in both. A typed "/dev/serial/by-id/usb-adapter-0001" that is not a listed name becomes the tip of the box, and clearing the box clears the tip.

The entry text and the stored name stay as they are, so choosing and saving a port are unaffected. A test should check the tip of the box right after opening with a describer, the tip role of an entry that arrives through `refreshPorts`, and the empty tip for a bare name. It should also type a path and check that the tip follows.

@@ -50,6 +50,15 @@
     okButton_->setText(q(texts::TxtOK(lang)));
     cancelButton_->setText(q(texts::TxtCancel(lang)));
 
+    // A description or a device path can be longer than the box is wide: the
+    // tip gives it whole. The line edit also tells of the window's own updates
+    // of the list, which the combo box is kept from doing.
+    connect(portList_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A bare port name is short; a tip would only repeat it.
+        const bool bareName = portList_->findData(text, Qt::UserRole, Qt::MatchExactly) >= 0;
+        portList_->setToolTip(bareName ? QString() : text);
+    });
+
     // Where ports have no numbers and none was chosen, the port the program would use.
     const QString current = QString::fromStdString(CurrentPortName(ctx_, lister_));
     if (listPorts().isEmpty()) {
@@ -95,7 +104,12 @@
     const std::string label = describe_
                                   ? PortLabel(name.toStdString(), describe_(name.toStdString()))
                                   : name.toStdString();
-    portList_->insertItem(at, QString::fromStdString(label), name);
+    const QString text = QString::fromStdString(label);
+    portList_->insertItem(at, text, name);
+    // The drop-down can cut a long entry short as well.
+    if (text != name) {
+        portList_->setItemData(at, text, Qt::ToolTipRole);
+    }
 }
 
 QString PortWindow::portAt(int i) const {
